CStatusBar::Layout gives the last pane a right edge and then overwrites it, and it repeats the SB_SETTEXTA message that SetPaneText also builds. Make the edge calculation direct and keep that message in one place, so the code is easier to follow, with the same results on screen.

Layout fills the edges vector from the last pane leftwards: each pass stores right in edges[i] and then subtracts that pane's width. The first value stored is client.right minus grip, which belongs to the last pane, but edges.back() = -1 discards it afterwards. Pane 0 needs its own assignment after the loop. A reader therefore has to work out which writes survive, and the single-pane case depends on the order of the last two assignments. The comment even gets that case wrong: with client.right 500 and grip 17, the value overwritten for a single pane is 483, not 413.

The simpler form starts every edge at -1 and lets the loop subtract the width of pane i first, then store the result in edges[i - 1]. A pane's left border is the right edge of its neighbour, so that is the value the loop really produces. The last entry is never written and both assignments after the loop go away. With widths 0, 40, 30, the present loop stores 483 in edges[2] and 453 in edges[1], then pane 0 gets 413 and the last entry becomes -1. The new loop stores 453 in edges[1] and 413 in edges[0], and edges[2] is still -1. Both give 413, 453, -1. For one pane the new loop does not run and the vector holds just -1, as it does today after the overwrite.

The other repetition is the SB_SETTEXTA call with its cast of c_str(), written once in SetPaneText and once in Layout. I could have Layout call SetPaneText, but that would assign each stored string to itself and repeat the index check for an index that comes from the loop. A small file-local function taking the window, the index and the text serves both without touching the class declaration. Its index is a WPARAM, the type the message takes, so the int in SetPaneText and the size_t in Layout are converted just as they are now.

The loop still starts at m_panes.size() - 1, so it needs at least one pane, exactly as before; an earlier return probably covers the empty list, and that is worth checking. The frame calls SetPaneText and Layout itself, and neither signature changes. The comment has to describe the new fill order and drop the wrong number. A test of this should read the parts back from the control for three panes and for one pane, expecting -1 as the last edge both times, and confirm that the pane texts are still there after Layout.

@@ -29,6 +29,12 @@
     default:
         return 0;
     }
+}
+
+// Hands the text of one pane to the status bar control.
+void SendPaneText(HWND bar, WPARAM index, const std::string& text)
+{
+    ::SendMessageA(bar, SB_SETTEXTA, index, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 } // namespace
@@ -82,7 +88,7 @@
     if (index < 0 || index >= GetPaneCount())
         return;
     m_panes[index].text = text;
-    ::SendMessageA(m_hWnd, SB_SETTEXTA, index, reinterpret_cast<LPARAM>(text.c_str()));
+    SendPaneText(m_hWnd, index, text);
 }
 
 std::string CStatusBar::GetPaneText(int index) const
@@ -116,18 +122,16 @@
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
     int grip = ::GetSystemMetrics(SM_CXVSCROLL);
-    // The edges are right edges, filled from the last pane leftwards, so pane 0's own width is
-    // never read. Example: client.right 500, grip 17 and widths 0, 40, 30 give 413, 453, then -1,
-    // so the last pane runs to the border. With a single pane, -1 overwrites 413.
-    std::vector<int> edges(m_panes.size());
+    // The edges are right edges. The last one stays -1, so the last pane runs to the border. Each
+    // pane's width gives the edge of the pane to its left, so pane 0's own width is never read.
+    // Example: client.right 500, grip 17 and widths 0, 40, 30 give 413, 453, -1.
+    std::vector<int> edges(m_panes.size(), -1);
     int right = client.right - grip;
     for (size_t i = m_panes.size() - 1; i > 0; --i) {
-        edges[i] = right;
         right -= m_panes[i].width;
+        edges[i - 1] = right;
     }
-    edges[0] = right;
-    edges.back() = -1;
     ::SendMessageA(m_hWnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (size_t i = 0; i < m_panes.size(); ++i)
-        ::SendMessageA(m_hWnd, SB_SETTEXTA, i, reinterpret_cast<LPARAM>(m_panes[i].text.c_str()));
+        SendPaneText(m_hWnd, i, m_panes[i].text);
 }
